A start tag with an attribute name of 16 bytes or more in no namespace falls off the fast route today. The single pass over its attributes gives up at that name, and the whole tag starts over on the general way, which measures and sorts every attribute first. Its names are not remembered either, so the next tag with the same attributes pays again. Names such as `preserveAspectRatio` are ordinary. Where 16-byte loads are available, tags with names of up to 31 bytes should be written in one pass and profit from repeated names. The output must stay byte for byte the same.

The pass loads 16 bytes of each attribute name and looks for the NUL in them. When `nul` is 0 the name has 16 bytes or more, and for a name in no namespace the pass returns NULL. Whatever it has already written then counts for nothing, and the general way starts from the first attribute again. The comment at the top of the file says as much: a long name sends the tag to the route where every attribute is measured and sorted before anything is written.

Take a tag with `id="7"` and `preserveAspectRatio="none"`. The second name has 19 bytes, so its first load holds `preserveAspectRa` and no NUL. Today ` id="7"` is written, the second name gives NULL, and both attributes go through collecting, sorting and writing. The order was already canonical, so that work achieves nothing that the pass could not have done.

There is a second loss. The kept names in `LastNames` are taken from a tag only when the pass finishes. A tag with one long name never finishes it, so a document that repeats such a tag a thousand times takes the slow route a thousand times. Repeated tags are exactly the case that the kept names exist for, so I want to cover both the pass and the kept sets.

The natural limit is 31 bytes. A second load from `name + 16` is safe through `loadString16`, because a first load without a NUL proves that the byte at offset 16 still belongs to the string or is its NUL. If the second load holds a NUL, the rest has 0 to 15 bytes and the name 16 to 31. A name of 32 bytes or more still returns NULL and takes the general way. Going further would need a loop and storage of varying size for names that are probably rare.

In the pass, a long name uses `len` 16 for its first part. `keepFirstLanes` accepts 16 and keeps every lane, so `attNameWord` gets the same first 7 bytes as it would for a short name. The mask in `through` needs care: `(2u << 16) - 1` has bit 16 set, and no result of a 16-lane compare could ever satisfy that bit. I therefore cut the mask to `0xFFFF`, which is what a 15-byte name with its NUL already gives. The two cannot be confused, since one has a NUL in the last lane and the other does not.

The rest of the name goes into the set being built, as `rest` and `restThrough`, in the same form as `name` and `through`. For `preserveAspectRatio` the rest is `tio` and its mask is 15, the three bytes and the NUL. The attribute is then written with two stores of 16 bytes, followed by the value. The room it needs is a space, 32 bytes of name and the two bytes `="`, so 35 bytes are checked before the stores, and the value makes its own check as before.

For the kept sets I considered widening `Piece`. It has 24 bytes of text and is stored with two 16-byte moves, while a space, 31 bytes of name and `="` take 34. A larger piece would cost every tag another move for the sake of a few. Instead a set with a long name makes no pieces at all, and a function of its own, kept out of line, writes the tags that match it.

The existing `ready` flag lets me do this without touching the common route. It is set only when pieces are made, so a set with long names always enters the branch for rare cases. There I skip `makePieces`, still note the names in a namespace, and then hand over to `putFromLongNames`. Sets with short names only behave as they do now, apart from two more tests in that branch.

`placesMatched` compares the first 16 bytes of each place, which is not the whole of a long name. `putFromLongNames` therefore compares the rests before it writes anything. If the last tag had `preserveAspectRatio` and this one has `preserveAspectRange`, the first 16 bytes agree, `tio` and `nge` do not, and the function returns NULL so that the pass writes the tag. The comment on `placesMatched` has to say that its answer covers only the first 16 bytes.

A tag that leaves out names at its end should still match. Both loops in the new function respect `has`: the comparison stops at the first long place the tag does not fill, and the writing loop skips pieces whose index is not below it. Reading `atts` past the tag's own names would be an error, so the check has to come before the load.

With namespaces, a first load without a NUL may also belong to an expanded name. `noteNameInNamespace` already tells the two apart, and today a false result ends the pass. I move that call into the condition: true means the name is left for later, as now, and false means it is a long name in no namespace and goes on like any other. When the separator lies within the first load before a NUL, the call is true, so short names never reach the wrong branch.

Ordering should need nothing new. The words still come from the first 7 bytes, and a comment in the loop states that the names decide when words tie. `requiredExtensions` and `requiredFeatures` both begin with `require`, so their words tie and the comparison of the full names puts the one with `E` first. The second has exactly 16 bytes, which makes its rest empty with a mask of 1, so only the NUL is compared. That is the right test for a name that ends there.

`next.longNames` has to start at 0 for every pass, because the spare set may hold bits from an earlier use. I clear it beside the other state before the loop. If the pass gives up halfway, the spare set is left half filled, which is harmless since it takes its place among the kept ones only at the end.

Tests should pin the output for names of 15, 16, 31 and 32 bytes, each alone and among short names, in and out of canonical order. Each tag should be written twice in a row, so that the second one comes from the kept set whenever the first one left its names there. Further cases are a repeat whose long name differs only after byte 16, a repeat with its last names missing, a value with characters to escape, a tag near the end of the block, and the namespace form with a long plain name beside an expanded one. Every expected string is what the general way gives today.

@@ -6,8 +6,9 @@
 // are put in order within the block afterwards. A tag with the same names
 // as the last one that the pass wrote is written in the order found for
 // that one, from pieces it kept. The pass needs the whole tag to fit the
-// room left in the block; a tag that does not, a long name or too many
-// attributes, takes the general way instead: every attribute measured and
+// room left in the block; a tag that does not, or that has too many
+// attributes or a name of 32 bytes or more in no namespace, takes the
+// general way instead: every attribute measured and
 // sorted first, then written with flushes as needed. With namespaces, names
 // in a namespace come after all others in canonical order and are numbered
 // in it, so the pass leaves them for last.
@@ -209,7 +210,7 @@
 }
 
 #if defined(__SSE2__)
-// The names of the last tag that the pass wrote whole, none longer than 15
+// The names of the last tag that the pass wrote whole, none longer than 31
 // bytes but those in a namespace, and their canonical order: documents
 // tend to give many tags the same attributes in the same order, and the
 // next such tag is written in that order at once, once each of its names
@@ -223,6 +224,11 @@
 // from a set makes its pieces ` name="` in canonical order; a set that no
 // tag uses costs no pieces.
 //
+// A long name, of 16 to 31 bytes, keeps the bytes past its first 16 in rest
+// and takes a second compare. It has no room in a piece, so a set with such
+// a name makes no pieces, and putFromLongNames() writes the tags that use
+// the set.
+//
 // A piece is stored whole, with two 16-byte moves: the bytes past its text
 // land in the block past the position and are written over.
 struct Piece {
@@ -242,6 +248,12 @@
   uint32_t later;              // the places of names in a namespace, as bits
   bool piecesMade;
   bool ready;  // the pieces are made, and no place is of a name in a namespace
+  // Of a long name, name holds the first 16 bytes, with all their lanes in
+  // through, and these hold the others in the same way. They come last,
+  // since most sets have no long name.
+  uint32_t longNames;              // the places of long names, as bits
+  uint32_t restThrough[kPassMax];  // the lanes of the rest and its NUL, as bits
+  __m128i rest[kPassMax];          // by place, zeros past its end
 };
 
 // Tags of a few kinds often take turns, an element and its children each
@@ -343,6 +355,72 @@
 #endif
 
 #if defined(__SSE2__)
+// The room asked for before an attribute with a long name: a space, the
+// name stored as 32 bytes and =", before the value's own checks.
+constexpr size_t kLongPieceRoom = 1 + 32 + 2;
+
+// Keeps in names, for the long name at place, its bytes past the first 16,
+// which start at rest; false when they do not end within 16 bytes. Out of
+// line, like all that is done for long names, so that the ways of tags
+// without them keep their registers.
+__attribute__((noinline)) bool keepRest(LastNames &names, size_t place, const char *rest) {
+  __m128i v = loadString16(rest);
+  unsigned nul = lanesEqual(v, '\0');
+  if (nul == 0) return false;
+  size_t len = (size_t)__builtin_ctz(nul);
+  names.rest[place] = keepFirstLanes(v, len);
+  names.restThrough[place] = (2u << len) - 1;
+  return true;
+}
+
+// Writes ` name="value"` at d without flushing, with the long name that
+// names holds at place; NULL when it does not fit the block.
+__attribute__((noinline)) char *putLongAttributeInBlock(Output *out, char *d,
+                                                        const LastNames &names, size_t place,
+                                                        const char *value) {
+  if (outputRoom(out, d) < kLongPieceRoom) return NULL;
+  size_t restLen = (size_t)__builtin_ctz(~names.restThrough[place]) - 1;
+  d[0] = ' ';
+  _mm_storeu_si128((__m128i *)(d + 1), names.name[place]);
+  _mm_storeu_si128((__m128i *)(d + 17), names.rest[place]);
+  d += 17 + restLen;
+  memcpy(d, "=\"", 2);
+  d = outputPutValueInBlock(out, d + 2, value);
+  if (d == NULL) return NULL;
+  *d++ = '"';
+  return d;
+}
+
+// Writes the attributes of a tag that fills the first has places of last,
+// a set with long names, in the order found for the set. The first 16 bytes
+// of each name are known to be the same; NULL when the rest of a long one
+// differs or the tag does not fit the block.
+__attribute__((noinline)) char *putFromLongNames(Output *out, char *d, const char *const *atts,
+                                                 const LastNames &last, size_t has) {
+  for (uint32_t places = last.longNames; places != 0; places &= places - 1) {
+    size_t i = (size_t)__builtin_ctz(places);
+    if (i >= has) break;
+    // None of the first 16 bytes is the NUL, as none is in the last name.
+    __m128i v = loadString16(atts[2 * i] + 16);
+    unsigned same = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, last.rest[i]));
+    if ((~same & last.restThrough[i]) != 0) return NULL;
+  }
+  for (size_t k = 0; k < last.pieces; k++) {
+    size_t i = last.piece[k].index;
+    if (i >= has) continue;
+    const char *value = atts[2 * i + 1];
+    if ((last.longNames & (1u << i)) != 0) {
+      d = putLongAttributeInBlock(out, d, last, i, value);
+    } else {
+      if (outputRoom(out, d) < kPieceRoom) return NULL;
+      size_t len = (size_t)__builtin_ctz(~last.through[i]) - 1;
+      d = putAttributeInBlock(out, d, last.name[i], len, value);
+    }
+    if (d == NULL) return NULL;
+  }
+  return d;
+}
+
 // Writes the attributes from the last names when this tag's names are the
 // same or the first of them, and returns the position after them; NULL
 // when they are not, with nothing written that counts. Names left off the
@@ -356,7 +434,8 @@
 // The count of places of the n that this tag fills, its names but the
 // first compared with the last ones, or 0 when one differs. A place of a
 // name in a namespace has no lanes in through, so that any name passes
-// there: notePlacesInNamespace() looks at those.
+// there: notePlacesInNamespace() looks at those. Of a long name only the
+// first 16 bytes are compared here: putFromLongNames() compares the rest.
 __attribute__((always_inline)) inline size_t placesMatched(const char *const *atts,
                                                            const LastNames &last, size_t n) {
   for (size_t i = 1; i < n; i++) {
@@ -396,11 +475,12 @@
   size_t has = placesMatched(atts, last, n);
   if (has == 0) return NULL;
   if (has == n && atts[2 * n] != NULL) return NULL;
-  // Both rare: one check for them.
+  // All rare: one check for them.
   if (!last.ready) {
-    if (!last.piecesMade) makePieces(last);
+    if (last.longNames == 0 && !last.piecesMade) makePieces(last);
     if (kNamespaces && last.later != 0 && !notePlacesInNamespace(atts, last, has, pass))
       return NULL;
+    if (last.longNames != 0) return putFromLongNames(out, d, atts, last, has);
   }
   for (const Piece *piece = last.piece, *past = piece + (kNamespaces ? last.pieces : n);
        piece != past; piece++) {
@@ -460,6 +540,7 @@
   bool inOrder = true;
   uint64_t previous = 0;
   uint32_t later = 0;
+  next.longNames = 0;
   for (size_t i = 0; atts[2 * i] != NULL; i++) {
     if (i == kPassMax) return NULL;
     const char *name = atts[2 * i];
@@ -469,15 +550,16 @@
     if (outputRoom(out, d) < kPieceRoom) return NULL;
     __m128i v = loadString16(name);
     unsigned nul = lanesEqual(v, '\0');
-    if (kNamespaces && (nul == 0 || (lanesEqual(v, NAMESPACE_SEPARATOR) & lanesBefore(nul)) != 0)) {
-      // In a namespace; a long name in none takes the general way.
-      if (!noteNameInNamespace(pass, i, name)) return NULL;
+    if (kNamespaces && (nul == 0 || (lanesEqual(v, NAMESPACE_SEPARATOR) & lanesBefore(nul)) != 0) &&
+        noteNameInNamespace(pass, i, name)) {
       later |= 1u << i;
       next.through[i] = 0;
       continue;
     }
-    if (nul == 0) return NULL;
-    size_t len = (size_t)__builtin_ctz(nul);
+    // In no namespace; without a NUL in v it is a long name, of which v
+    // holds the first 16 bytes.
+    size_t place = kNamespaces ? i : n;
+    size_t len = nul != 0 ? (size_t)__builtin_ctz(nul) : 16;
     __m128i bytes = keepFirstLanes(v, len);
     uint64_t word = attNameWord(bytes);
     // Equal words tie, and the names decide.
@@ -486,11 +568,19 @@
     pass->word[n] = word | n;
     pass->name[n] = name;
     if (kNamespaces) pass->position[n] = (uint32_t)i;
-    next.name[kNamespaces ? i : n] = bytes;
-    next.through[kNamespaces ? i : n] = (2u << len) - 1;
+    next.name[place] = bytes;
+    next.through[place] = ((2u << len) - 1) & 0xFFFF;  // a long name has no lane for its NUL
     pass->start[n] = (uint32_t)(d - first);
     n++;
-    d = putAttributeInBlock(out, d, v, len, atts[2 * i + 1]);
+    const char *value = atts[2 * i + 1];
+    if (nul != 0) {
+      d = putAttributeInBlock(out, d, v, len, value);
+    } else {
+      // One of 32 bytes or more takes the general way.
+      if (!keepRest(next, place, name + 16)) return NULL;
+      next.longNames |= 1u << place;
+      d = putLongAttributeInBlock(out, d, next, place, value);
+    }
     if (d == NULL) return NULL;
   }
   const uint32_t *order = NULL;
@@ -498,8 +588,8 @@
     if (outputRoom(out, d) < kMoveRoom) return NULL;
     order = orderPieces(first, d, pass, n);
   }
-  // Every name among the pieces ends in its first 16 bytes; one in a
-  // namespace is not among them. The set is chosen by the first name,
+  // Every name among the pieces is kept whole in next; one in a namespace
+  // is not among them. The set is chosen by the first name,
   // which must be a piece.
   if ((later & 1) == 0) {
     for (size_t k = 0; k < n; k++) {
